The channel tests can run only one child process at a time, because the helper that starts a child returns only once that child has ended. A browser has several web processes connected at once, and two promises of the channel matter most then. Each process's messages should arrive whole and in its own order while another process is also sending, and each process should get the answer to its own question even when another question is open. Please let a test run several children at the same time, and cover both situations. Tests that use a single child should keep working as written.

InChild forks once, runs `work` in the child, and then serves the main loop in the parent until that child has ended and `received` holds the expected number of messages, or until two seconds have passed. If the child is still running at that point, the parent blocks in waitpid. By the time InChild returns, the process it started has gone. A test that calls it twice therefore gets two processes one after the other, never two that are connected together.

That matters because the channel's interface is built for several peers. ChannelQuestion carries a connection as well as a serial, and AnswerOnChannel takes the whole question. The serial is chosen in the asking process, so two fresh web processes probably use the same serial for their first question. With one process connected, an implementation that matched answers on the serial alone would look correct. Only two open questions from two processes can show the difference.

Message order has the same gap. One sender shows that frames are put back together from many reads, but it cannot show that the bytes of two senders are kept apart. If partial input were shared between connections, a single child would never reveal it. Two children that send large messages at the same time give the main loop many chances to switch from one half-read frame to another.

I want the ability to run several children in the fixture, not in one test body. The delicate parts are the fork, the exit code taken from HasFailure, the loop and the final wait, and a second copy of them would soon drift from the first. So InChildren takes a vector of functions and returns a vector of exit codes in the same order, and InChild becomes a call to it with one element. Its signature and its int result stay, so tests that use a single child need no change.

Another way would be to fork twice inside the `work` of a single InChild call. The processes doing the sending would then be grandchildren of the test process, and the header says that only the process's own children are let in. They would be refused before they could test anything. Threads in one child do not help either, since ConnectChannel and SendOnChannel work on one channel per process. Direct children of the test process are the right shape.

All forks happen before the parent runs its first main loop iteration. This order is deliberate: the parent has accepted no connection when the second child is forked, so that child does not inherit a descriptor for the first child's connection. The children may start connecting at once, and they wait until the parent begins to serve the loop. The deadline is taken after the last fork, so it covers the period in which all of them run.

Collecting the exit codes needs some care with waitpid. A child that has been collected must not be waited for again, and a failed fork leaves -1 in the list, which waitpid would read as any child. I therefore call waitpid only for positive pids and set an entry to -1 once its child has ended. The exit codes start at -1, which stays the result for a failed fork or a child that did not exit normally. The same lambda serves the loop with WNOHANG and the final wait with 0.

One small difference follows for a failed fork. Today InChild returns -1 immediately, while the new version still serves the loop until the deadline if messages are expected, and then returns -1. I accept that, because with several children the ones that did start must still be served and collected. In the ordinary case, a single child that runs its checks successfully gives 0 and one that records a failure gives 1, exactly as before.

For the questions, the test holds both until the second has arrived and then answers the later one first. The answer is 10 plus the page, so page 1 must read 11 and page 2 must read 12, whichever of them asked first. Suppose page 1 asks first: the test answers 12 to page 2 and then 11 to page 1, and both children exit with 0. If answers were matched on the serial alone and both serials were equal, at least one child would read the wrong number or none, and its exit code would be 1.

The same scenario under the present InChild shows why the helper has to change. The first child would ask and wait up to 1500 ms, but the second child would not be started until the first had ended. The test would keep holding one question, the first child's AskOnChannel would give up, and its check would fail although the channel had done nothing wrong.

For the order, each child sends 20 messages, each holding a step number and 20000 characters, 'a' for page 1 and 'b' for page 2. The test makes no claim about how the two streams interleave, because the scheduler decides that. It keeps one counter per page and compares every message with the text that this page should send next. If page 1's step 0 arrives, then page 2's step 0, then page 1's step 1, all three match. A final comparison requires 20 messages from each page and no other page, so a lost message cannot go unnoticed.

The total is about 800 KB, which probably fits easily within the two seconds even if each loop pass reads only a modest block. The counters use std::map, so its header has to be included. The comment at the top of the file also gains the two new promises, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The page-to-browser channel: what a web process (here, a child of the test) sends reaches
-// the browser process's main loop whole and in order; strangers and broken peers are shut out.
+// the browser process's main loop whole and in order, also while another one is sending, and
+// each gets the answer to its own question; strangers and broken peers are shut out.
 #include "webkit_channel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -42,25 +44,45 @@
   }
   void TearDown() override { CloseChannel(); }
 
-  // Runs `work` in a child process, serving the main loop until the child has ended and its
-  // messages are in (or two seconds have passed). The child's exit code.
-  int InChild(const std::function<void()>& work, size_t expected) {
-    pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-      work();
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
+  // Runs each of `works` in a child process of its own, all at the same time, serving the main
+  // loop until the children have ended and their messages are in (or two seconds have passed).
+  // The children's exit codes, in the order of `works`; -1 for one that did not exit normally.
+  std::vector<int> InChildren(const std::vector<std::function<void()>>& works, size_t expected) {
+    std::vector<pid_t> children;  // -1 once ended (or never started)
+    for (auto& work : works) {
+      children.push_back(fork());
+      if (children.back() == 0) {
+        work();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+      }
     }
     gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+    std::vector<int> exitCodes(works.size(), -1);
+    auto allEnded = [&](int waitOptions) {
+      bool all = true;
+      for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        if (children[i] > 0 && waitpid(children[i], &status, waitOptions) == children[i]) {
+          if (WIFEXITED(status)) exitCodes[i] = WEXITSTATUS(status);
+          children[i] = -1;
+        }
+        all = all && children[i] < 0;
+      }
+      return all;
+    };
     bool ended = false;
-    int status = 0;
     while (g_get_monotonic_time() < deadline && (!ended || received.size() < expected)) {
       g_main_context_iteration(nullptr, FALSE);
-      if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
+      ended = allEnded(WNOHANG);
       g_usleep(1000);
     }
-    if (!ended) waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) allEnded(0);
+    return exitCodes;
+  }
+
+  // The same for a single child. Its exit code.
+  int InChild(const std::function<void()>& work, size_t expected) {
+    return InChildren({work}, expected)[0];
   }
 
   // Writes raw bytes on a fresh connection to the channel, once let in.
@@ -126,6 +148,26 @@
   EXPECT_EQ(received[2].parameters, "[]");
 }
 
+TEST_F(ChannelTest, ProcessesSendingAtOnceEachKeepTheirOwnOrder) {
+  auto filler = [](guint64 page) { return std::string(20000, page == 1 ? 'a' : 'b'); };
+  auto sendSteps = [&](guint64 page) {
+    ASSERT_TRUE(ConnectChannel(name));
+    for (int i = 0; i < 20; ++i) {
+      GVariant* step = Strings({std::to_string(i), filler(page)});
+      EXPECT_TRUE(SendOnChannel(page, "step", step));
+      g_variant_unref(step);
+    }
+  };
+  std::vector<int> exitCodes = InChildren({[&] { sendSteps(1); }, [&] { sendSteps(2); }}, 40);
+  EXPECT_EQ(exitCodes, (std::vector<int>{0, 0})) << "a child's checks failed";
+  std::map<guint64, int> next;  // the step each page is at
+  for (auto& message : received) {
+    std::string step = std::to_string(next[message.page]++);
+    EXPECT_EQ(message.parameters, "[<'" + step + "'>, <'" + filler(message.page) + "'>]");
+  }
+  EXPECT_EQ(next, (std::map<guint64, int>{{1, 20}, {2, 20}}));
+}
+
 TEST_F(ChannelTest, AQuestionWaitsForItsOwnAnswerAndALateAnswerIsNotTakenForTheNext) {
   // The first question is left unanswered until the child has given up on it; the second is
   // answered at once. The child must read 7 for the second, never the first one's late 3.
@@ -158,6 +200,27 @@
   AnswerOnChannel(received[1].question, 1);  // after its process has gone: nothing happens
 }
 
+TEST_F(ChannelTest, ProcessesAskingAtOnceEachGetTheirOwnAnswer) {
+  // Both questions are held until the second is in, then the later one is answered first.
+  onQuestion = [&](const Received&) {
+    if (received.size() < 2) return;
+    for (int i : {1, 0}) {
+      AnswerOnChannel(received[i].question, static_cast<guint8>(10 + received[i].page));
+    }
+  };
+  auto ask = [&](guint64 page) {
+    ASSERT_TRUE(ConnectChannel(name));
+    GVariant* none = Strings({});
+    guint8 answer = 0;
+    EXPECT_TRUE(AskOnChannel(page, "held", none, 1500, &answer));
+    EXPECT_EQ(answer, 10 + page);
+    g_variant_unref(none);
+  };
+  std::vector<int> exitCodes = InChildren({[&] { ask(1); }, [&] { ask(2); }}, 2);
+  EXPECT_EQ(exitCodes, (std::vector<int>{0, 0})) << "a child's checks failed";
+  EXPECT_EQ(received.size(), 2u);
+}
+
 TEST_F(ChannelTest, AProcessThatIsNotAChildIsShutOut) {
   // This process connects to its own channel (from another thread while this one serves the
   // loop): it is not its own child.
